The partial count file tests trust the reader too much. The helper that reads a run back counts it as read whole even if opening was refused, provided no failure was recorded. The damage tests look only at the final result and the message, so wrong records handed over before the error go unnoticed, and damage behind intact record blocks is not tried. A reader that yields a record too many from a block start sends the test past the end of its own list. These faults should show up as ordinary test failures, because wrong counts must never be trusted.

The reader of partial count files promises two things that matter here: a damaged file is reported and never trusted, and once `Next` has returned false, later calls return false too. The tests are meant to hold it to that. I look at what they would do if the reader broke the promise, and in several places the answer is that they pass, or that the test program itself misbehaves.

The first weak place is `ReadRun`. It calls `reader.Open(path)` only to decide whether to read records, and afterwards sets `back.ok = !reader.failed()`. The return value of `Open` is therefore lost. If `Open` returned false without recording a failure, `failed()` would be false and `ok` would be true, with empty words and empty records.

That matters most for a run that really is empty. Take a run with no words and no records, and a reader that refuses it without setting an error. Under the present lines `ok` is true, `words` is empty and `records` is empty, which is exactly what a correct read gives. With `ok` computed as `opened && !reader.failed()`, the same refusal gives false, and the caller sees it.

While I am in that function I also want the failure state and the message to agree. The reader documents an empty error at the end of a run and a set error on failure, so `back.ok` must equal `back.message.empty()`. That single expectation covers a failure without a message and a message without a failure. I put it in the helper because every read through `ReadRun` then gets it without further code.

The promise about later calls fits there as well. After the loop I ask for one more record and expect false. I do this only when the open succeeded, because the documented promise concerns calls to `Next` after it has returned false, and I do not want to rest a check on what `Next` does with a reader that never opened. The extra call comes before `ok` and the message are taken, so a reader that fails on that call is reported too.

The second weak place is the loop that reads from the start of a block. It compares each record with `records[k++]`, and the comparison with `records.size()` comes only after the loop. If the list holds 1000 records and the reader yields one more, the loop reads `records[1000]`, which is past the end of the vector. That is undefined behaviour in the test, so the result may be a crash instead of a clear failure. Asserting that `k` is below `records.size()` before the index is used turns this into a normal failure that gives the block's offset.

The third weak place is the damage tests. For each flipped byte they check that `ok` is false and that the message has the expected wording, but they never look at `back.records`. Those records may already have been handed to a caller by the time the error comes, so their content matters as much as the error does.

Here is a concrete case from the small run. Its first record is word 1 with frequency 3. Flipping that frequency byte with 0x20 gives 35. A reader that decoded the block before it verified the checksum would return a record with frequency 35 and then report damage. The present checks accept that, because `ok` is false and the message says the file is damaged. With the new comparison, one record was read and none of them matches what was written, so 1 is compared with 0 and the check fails.

For the comparison I use a small function that returns how many of the records read match the written ones, counted from the first. Requiring this number to equal `back.records.size()` means that the reader gave nothing except a true beginning of the run. I prefer that to demanding an empty result, since damage in the end block or bytes after the end can legitimately follow records that were correct. A returned count also lets each caller attach its own byte or case name to the failure.

The damage tests then need the small run's records as well as its bytes. I move the records into `SmallRunRecords()` and let `SmallRun` take them from there, so that the expected values and the written values cannot drift apart. An output parameter would also work, but both damage tests would have to declare a variable for it. The words, the records and their order stay the same, so the bytes of the small run stay the same too.

The small run has only six records, which probably share one record block. It therefore says little about damage that lies behind intact blocks. I want a separate test in which the run has several record blocks, and in which each of those blocks is damaged in turn.

To get several blocks without a large file, I write the records in pieces of 50. A piece is written in whole blocks, so each one starts a new block however small it is. This avoids relying on the size at which the writer closes a block by itself, which the test has no reason to know. An assertion that there are at least two blocks guards the setup. For every block I find the index of its first record by `firstWords`, which is reliable because no phrase occurs twice in a run.

Each block is damaged in two ways. One flips a bit at byte 4 of the block, which lies in its payload: the length in front takes far fewer than five bytes here, and even a block with one record has at least five bytes of record data. The other ends the file exactly where the block begins. In both cases the reader must return exactly the records before that block and then fail. If the first piece fills a single block, damage in the second block must yield exactly 50 records, all as written. For the first block the expected number is 0, whether the reader meets the damage in `Open` or in `Next`.

I demand the exact number there instead of only a correct beginning, because the format is read one block at a time and the blocks before the damage are intact. Losing some of their records silently would be a fault as well. The expected wording stays with the fragments that the damage tests already use, "is damaged" and "cut short". None of the existing checks is weakened, and nothing outside the tests has to change. What still has to be checked is that the whole suite passes with the reader as it stands; from its documented behaviour I expect that it does.

@@ -124,14 +124,28 @@
 ReadBack ReadRun(const std::filesystem::path& path) {
   ReadBack back;
   PhraseRunReader reader;
-  if (reader.Open(path)) {
+  const bool opened = reader.Open(path);
+  if (opened) {
     back.words = reader.words();
     RunRecord record;
     while (reader.Next(record)) back.records.push_back(record);
-  }
-  back.ok = !reader.failed();
+    // A reader that has stopped, at the end or on damage, stays stopped.
+    EXPECT_FALSE(reader.Next(record)) << "a record after the reader had stopped";
+  }
+  // A refused open is a failure in itself, even if the reader should forget to record it: an empty
+  // result could otherwise pass for an empty run.
+  back.ok = opened && !reader.failed();
   back.message = U8(reader.error().message);
+  // A failure comes with a message, and a run read whole comes without one.
+  EXPECT_EQ(back.ok, back.message.empty()) << back.message;
   return back;
+}
+
+// How many of the records read, counted from the first, are the records written at the same places.
+// This is read.size() only if the reader gave nothing but a true beginning of the run.
+size_t RecordsAsWritten(const std::vector<RunRecord>& read, const std::vector<RunRecord>& written) {
+  const auto differ = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  return static_cast<size_t>(differ.first - read.begin());
 }
 
 TEST(PhraseRunFile, RecordsComeBackAsWritten) {
@@ -221,7 +235,13 @@
       // Counts on from the block's first record, so reaching records.size() means that nothing up
       // to the end was left out.
       size_t k = first;
-      while (reader.Next(record)) ASSERT_EQ(record, records[k++]) << "from byte " << block.offset;
+      while (reader.Next(record)) {
+        // Asked before the list is indexed, so that a record too many fails the test instead of
+        // reading past the end of the list.
+        ASSERT_LT(k, records.size()) << "a record too many, from byte " << block.offset;
+        ASSERT_EQ(record, records[k]) << "from byte " << block.offset;
+        ++k;
+      }
       EXPECT_FALSE(reader.failed()) << U8(reader.error().message);
       EXPECT_EQ(k, records.size());
     }
@@ -299,14 +319,18 @@
   EXPECT_TRUE(old.facts().empty());
 }
 
+// The records of SmallRun. Their numbers are places in its list of words, so {1, 3} is "Cafe zebra".
+// The phrases vary from one word to three, and the last has no files at all.
+std::vector<RunRecord> SmallRunRecords() {
+  // "Cafe" and "café" share a key; "Cafe" comes first by its text.
+  return {{{1}, 3, {{1, 2}, {4, 1}}}, {{0}, 5, {{2, 5}}}, {{1, 3}, 2, {{4, 2}}},
+          {{0, 2, 3}, 1, {{7, 1}}},   {{3}, 1, {{9, 1}}}, {{2}, 4, {}}};
+}
+
 // A small run of every kind of block, for the damage cases.
 std::string SmallRun(const ScratchDir& scratch) {
-  // Numbers in the records below are places in this list, so {1, 3} is "Cafe zebra". The phrases
-  // vary from one word to three, and the last has no files at all.
   std::vector<Text> words = {T("caf\u00E9"), T("Cafe"), T("\u65E5\u672C"), T("zebra")};
-  // "Cafe" and "café" share a key; "Cafe" comes first by its text.
-  std::vector<RunRecord> records = {{{1}, 3, {{1, 2}, {4, 1}}}, {{0}, 5, {{2, 5}}}, {{1, 3}, 2, {{4, 2}}},
-                                    {{0, 2, 3}, 1, {{7, 1}}},   {{3}, 1, {{9, 1}}}, {{2}, 4, {}}};
+  std::vector<RunRecord> records = SmallRunRecords();
   std::filesystem::path path = scratch.path() / "small.run";
   RunFileError error;
   EXPECT_TRUE(WriteRun(path, words, records, &error)) << U8(error.message);
@@ -331,6 +355,8 @@
     // as a run, in byte 8 its version is unknown, and from there on it is a run with damage.
     const char* expected = at < 8 ? "is not a partial count file" : at == 8 ? "format version" : "is damaged";
     EXPECT_NE(back.message.find(expected), std::string::npos) << "byte " << at << ": " << back.message;
+    // Records handed over before the damage was met must be those of the run.
+    EXPECT_EQ(RecordsAsWritten(back.records, SmallRunRecords()), back.records.size()) << "byte " << at;
   }
   for (size_t length = 0; length < run.size(); ++length) {
     ReadBack back = ReadRun(scratch.Write("cut", run.substr(0, length)));
@@ -340,6 +366,56 @@
     // whole.
     const char* expected = length < 8 ? "is not a partial count file" : "cut short";
     EXPECT_NE(back.message.find(expected), std::string::npos) << length << " bytes: " << back.message;
+    EXPECT_EQ(RecordsAsWritten(back.records, SmallRunRecords()), back.records.size()) << length << " bytes";
+  }
+}
+
+// Damage in one block of records leaves those of the blocks before it as
+// they were written, and no record of the damaged block is handed over.
+TEST(PhraseRunFile, DamageInABlockGivesExactlyTheRecordsBeforeIt) {
+  ScratchDir scratch;
+  std::mt19937 random(21);
+  const std::vector<Text> words = RandomWords(random, 60);
+  const std::vector<RunRecord> records = RandomRecords(random, words, {60, 400, 3, 4});
+  std::filesystem::path path = scratch.path() / "blocks.run";
+  PhraseRunWriter writer;
+  ASSERT_TRUE(writer.Open(path, words)) << U8(writer.error().message);
+  // A piece goes in as whole blocks, so every stretch begins a block of its own, however small.
+  constexpr size_t kStretch = 50;
+  for (size_t from = 0; from < records.size(); from += kStretch) {
+    const size_t to = std::min(records.size(), from + kStretch);
+    RunRecordPiece piece(writer);
+    for (size_t k = from; k < to; ++k) ASSERT_TRUE(piece.Add(records[k]));
+    ASSERT_TRUE(writer.AddPiece(piece)) << U8(writer.error().message);
+  }
+  ASSERT_TRUE(writer.Finish()) << U8(writer.error().message);
+  ASSERT_GE(writer.recordBlocks().size(), 2u);
+  const std::string run = Bytes(path);
+  struct Damage {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  };
+  size_t before = 0;
+  for (const RunBlockStart& block : writer.recordBlocks()) {
+    while (before < records.size() && records[before].words != block.firstWords) ++before;
+    ASSERT_LT(before, records.size()) << "a block begins at no record, byte " << block.offset;
+    // Byte 4 of a block lies in its payload: the length in front is shorter than that, and even a
+    // single record takes five bytes.
+    std::string flipped = run;
+    flipped[block.offset + 4] = static_cast<char>(flipped[block.offset + 4] ^ 0x20);
+    const Damage kDamages[] = {
+        {"flipped", flipped, "is damaged"},
+        {"cut", run.substr(0, block.offset), "cut short"},
+    };
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.name + (" at the block from byte " + std::to_string(block.offset)));
+      ReadBack back = ReadRun(scratch.Write(damage.name, damage.bytes));
+      EXPECT_FALSE(back.ok);
+      EXPECT_NE(back.message.find(damage.message), std::string::npos) << back.message;
+      EXPECT_EQ(back.records.size(), before);
+      EXPECT_EQ(RecordsAsWritten(back.records, records), before);
+    }
   }
 }
 
@@ -378,6 +454,8 @@
     EXPECT_NE(back.message.find(c.message), std::string::npos) << c.name << ": " << back.message;
     // Whatever the reason, the message must also name the file concerned.
     EXPECT_NE(back.message.find(c.path.string()), std::string::npos) << c.name << ": " << back.message;
+    // Some cases are met only after good records; none may hand over a wrong one.
+    EXPECT_EQ(RecordsAsWritten(back.records, SmallRunRecords()), back.records.size()) << c.name;
   }
 }
 
